The two split rules differ when two units have the same size: under one rule position in the list decides, under the other the next unit must be strictly smaller. No test puts the same unit list through both rules, so a mix-up between them is hard to see. We want the tests to compare both rules on one list containing an equal-sized pair, checking the offered units and the split line.

`SplitUnitsFollowTheChoiceAbove` builds its own list by inserting "big2" after Bigha with the same factor, 27225, and then constructs the state with `Rule::NextInList` only. It shows that an equal-sized unit may come next under that rule, but says nothing about what `Rule::StrictlySmaller` makes of the same units. The header describes the two rules as alternatives: the next unit in the list for areas, and the first strictly smaller one for lengths. The equal pair is the input on which they part, so it is the right list to put through both.

I want one test that loops over the two rules and changes nothing else between the runs. Adding a second state to the existing test would be possible, but that test goes on to re-choose rows and add up fields, and a second rule would blur its story. The inline list is what the two tests have in common, so I move it into a helper beside `biharUnits`. The existing test then calls `setUnits` with the helper's result, and its units, their order and its rule are the same as before.

As an example, take "1" in the first split field. The top unit is Bigha, so the value is 27225 base units. Under `NextInList`, the second row offers big2, kattha and dhur, and the line reads "1 Bigha  0 Bigha2  0.000 Kattha". Under `StrictlySmaller`, big2 is no step down from 27225, so the second row should offer kattha and dhur, and the line should read "1 Bigha  0 Kattha  0.000 Dhur". The present test constructs only the first of these two states; the new one expects both results side by side.

The edge case worth pinning is the second unit of the pair as the top choice. Once "big2" is chosen in the first row, both rules should agree: kattha and dhur are after it in the list and also smaller than it. The line should be "1 Bigha2  0 Kattha  0.000 Dhur" in both runs, because choosing a unit leaves the value alone and 27225 is exactly one Bigha2. This also catches an implementation that offers the equal unit above the choice as well as those below it. The exact value means that no rounding enters these expectations.

The checks go through `offeredUnits` and `splitLine`, since those are what a user of the converter sees. `nextSmaller` and `smallerUnits` are public too, and probably sit underneath, but calling them directly would tie the test to how the rows are computed. Because the same assertions run twice, a failure has to say which rule it belongs to, so each case carries a name that goes into `SCOPED_TRACE`. The expected line is held as a `QString`, which keeps the comparison between two values of the same type.

@@ -22,6 +22,14 @@
 // 1361.25 = 20 and 1361.25 / 68.0625 = 20.
 std::vector<ConverterUnit> biharUnits() {
   return {{"bigha", "Bigha", 27225}, {"kattha", "Kattha", 1361.25}, {"dhur", "Dhur", 68.0625}};
+}
+
+// The Bihar units with a second unit of Bigha's size right after it. The two rules treat such a
+// pair differently.
+std::vector<ConverterUnit> unitsWithEqualPair() {
+  std::vector<ConverterUnit> units = biharUnits();
+  units.insert(units.begin() + 1, {"big2", "Bigha2", 27225});
+  return units;
 }
 
 QStringList cardTexts(const UnitConverterState& s) {
@@ -160,11 +168,34 @@
   EXPECT_EQ(s.splitText(0), "0");
 }
 
+TEST(UnitConverterState, TheRuleDecidesWhetherAnEqualUnitMayFollow) {
+  struct Case {
+    const char* name;
+    Rule rule;
+    QStringList offered;
+    QString line;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"NextInList", Rule::NextInList, {"big2", "kattha", "dhur"}, "1 Bigha  0 Bigha2  0.000 Kattha"},
+           {"StrictlySmaller", Rule::StrictlySmaller, {"kattha", "dhur"}, "1 Bigha  0 Kattha  0.000 Dhur"}}) {
+    SCOPED_TRACE(c.name);
+    UnitConverterState s(c.rule);
+    s.setUnits(unitsWithEqualPair(), true);
+    s.setSplitMode(true);
+    s.editSplitText(0, QStringLiteral("1"));
+    EXPECT_EQ(keysOf(s.offeredUnits(1)), c.offered);
+    EXPECT_EQ(s.splitLine(), c.line);
+
+    // Below the second unit of the pair the rules agree: what comes later is also smaller.
+    s.chooseSplitUnit(0, QStringLiteral("big2"));
+    EXPECT_EQ(keysOf(s.offeredUnits(1)), (QStringList{"kattha", "dhur"}));
+    EXPECT_EQ(s.splitLine(), "1 Bigha2  0 Kattha  0.000 Dhur");
+  }
+}
+
 TEST(UnitConverterState, SplitUnitsFollowTheChoiceAbove) {
-  std::vector<ConverterUnit> units = biharUnits();
-  units.insert(units.begin() + 1, {"big2", "Bigha2", 27225});  // same size as Bigha, next in the list
-  UnitConverterState s(Rule::NextInList);
-  s.setUnits(units, true);
+  UnitConverterState s(Rule::NextInList);
+  s.setUnits(unitsWithEqualPair(), true);
   s.setSplitMode(true);
   EXPECT_EQ(splitKey(s, 1), "big2");
   // A row offers the units that come after the choice in the row above. Under this rule position
